In Free Deform, the distances that drive the warp do not follow the mesh outline where neighbouring points of a side lie more than one column or row apart. The skipped columns or rows repeat an earlier value, so the side is measured as a staircase although the mask polygon runs straight there. Where a side folds back, a skipped column can even take the inner fold instead of the outermost one. Distances should be measured to the straight edges between neighbouring points. Sides without such skips must keep their present distances, as must the handling of a side's ends and of empty sides.

The scan buffer gives each pixel of the bounds its distances to the four sides of the mesh, and it starts from four lines of numbers. The lines top and bottom hold a y for each column, left and right hold an x for each row. At present only the points themselves are entered into these lines, and whatever no point has hit stays INT_MIN until FillGaps runs.

FillGaps is where the shape gets lost. Its comment promises the nearest set entry, but the forward pass carries the last set value onward, so a gap takes the earlier neighbour whatever the distance. Its own example shows this: {unset, 5, unset, 9} becomes {unset, 5, 5, 9}. Between two points of a sloping side the line is therefore flat, and then it jumps at the next point.

The mask is built differently. RenderModalDeform joins the points of the sides in their stored order and treats the result as a polygon, so between two points its border is a straight edge. The mask and the distances describe the same side, but they disagree wherever a column or row is skipped. The pixels are presumably warped by these distances, so the disagreement probably shows as small steps along the edge.

Take a top side with the points (0, 0), (4, 4) and (8, 0), measured from the top left corner of the bounds. Today the line becomes 0, 0, 0, 0, 4, 4, 4, 4, 0. The pixel (3, 5) gets a distance of 5 to the top, although the edge passes column 3 at y = 3. With the edges traced, the line is 0, 1, 2, 3, 4, 3, 2, 1, 0, and the same pixel gets 2.

Folds are the second case, and they rule out the obvious small remedy of interpolating inside FillGaps. Take a top side running (0, 4), (4, 0), (2, 6). Column 2 is hit only by the last point, so it holds 6 now, and column 3 then copies that 6. The first edge, however, passes column 2 at y = 2, which lies further out. Interpolating between set entries would leave the 6 in column 2, because that column is already set and does not look like a gap.

So I trace each side from point to point before any filling happens. TraceSide enters each point as today, and TraceEdge enters the columns or rows strictly between it and the previous point. All of these go through KeepOutermost, which applies the existing rule: the smallest position counts for top and left, the largest for bottom and right. The folded example then gives 4, 3, 2, 1, 0, since the outer edge wins in columns 2 and 3.

The four loops differ only in which coordinate is the index and in whether the minimum or the maximum counts. Adding edge tracing to each of them would repeat the same arithmetic four times with the axes exchanged. I prefer one routine that takes the axis and the outermost rule as scoped enums. ToSidePoint does the exchange once, and the rest works on a place and a position without knowing which side it handles.

Compatibility matters here, because an outline that already has a point in each column must not shift. TraceEdge works only on places strictly between two neighbours, so neighbours at most one column or row apart contribute nothing beyond themselves. Such a side yields the same line as before. The header describes a dense flag on BuildOutline, which probably keeps most neighbours that close, so the difference should be confined to the stretches where points are spread out.

The arithmetic needs some care. The interpolation multiplies a difference in position by a difference in place, and on a very large canvas that product can exceed an int, so PositionOnEdge computes in std::int64_t. Integer division truncates toward zero, hence half of the run is added with the sign of the product to round to the nearest pixel. TraceEdge orders the two points by place first, so an edge gives the same positions in whichever direction the side runs. Two points in one column leave an empty range, which also means that the division never sees a run of zero.

Points outside the bounds need a decision too. Today a point at bounds.right is column w and is dropped. KeepOutermost still drops such a point, but an edge leading to it now counts for the part inside the bounds, with TraceEdge limiting the walk to valid places. That matches a side that really crosses the border. BuildOutline returns bounds whose right and bottom are exclusive, so this should be rare in practice.

FillGaps keeps its code but has a narrower job. A side traced without interruption covers one unbroken run of places, even when it leaves the bounds and comes back, so unset entries can remain only before the first set one and after the last. The forward pass fills the back and the backward pass fills the front, as they already do. With {unset, 5, 7, 9, unset} the passes end at {5, 5, 7, 9, 9}. The old comments would mislead after this, because their example has a gap that tracing no longer produces, so I rewrite them.

The fallback for a side without a usable point stays as it is: 0 for top and left, h - 1 for bottom and w - 1 for right. I considered running each side on to the first point of the next one, since the polygon is also closed there. That would change the ends of sides that are measured correctly today, and it raises the question of which side such a joining edge belongs to, so the ends stay flat.

In RenderModalDeform nothing has to change in behaviour. The polygon comment is the right place to record that the scan buffer relies on the same straight edges within a side, because someone who later smooths the polygon would otherwise reintroduce the mismatch unknowingly. The cost is small: an edge visits each skipped column or row once, which is little next to writing a value for each pixel.

A test should pin the two sides worked through above, each of them also with its points in reverse order. It should include a descending edge whose interpolated value needs rounding, a side with a single point, an empty side, and an edge that crosses the border of the bounds. The most valuable check is a side with a point in each column, compared with the line that the present loops give, since that equality is what keeps existing renders stable.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "colour/ui/CropImageDlg.h"
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Unset entries take the nearest set one; a wholly unset line takes
-// fallback.
+// Unset entries ahead of the first set one or behind the last take that
+// one; a wholly unset line takes fallback. A traced side leaves no gaps in
+// between (TraceSide).
 void FillGaps(std::vector<int>& line, int fallback) {
-    // The forward pass carries the last set value onward, so a gap between two set entries takes
-    // the earlier one: {unset, 5, unset, 9} becomes {unset, 5, 5, 9}. Entries ahead of the first
-    // set one stay INT_MIN.
+    // The forward pass carries the last set value onward to the end of the line:
+    // {unset, 5, 7, 9, unset} becomes {unset, 5, 7, 9, 9}. Entries ahead of the first set one stay
+    // INT_MIN.
     int last = INT_MIN;
     for (int& v : line) {
         if (v != INT_MIN)
@@ -37,7 +39,7 @@
             v = last;
     }
     // After the forward pass, unset entries can remain only at the front. Going backwards fills
-    // them from the first set value, so the example above ends as {5, 5, 5, 9}.
+    // them from the first set value, so the example above ends as {5, 5, 7, 9, 9}.
     last = INT_MIN;
     for (auto it = line.rbegin(); it != line.rend(); ++it) {
         if (*it != INT_MIN)
@@ -50,47 +52,116 @@
             v = fallback;
 }
 
+// What the line of a side is indexed by: top and bottom hold a y for each
+// column, left and right an x for each row.
+enum class SideAxis {
+    kColumns,
+    kRows,
+};
+
+// Which of several positions in one column or row is the outermost: the
+// smallest for top and left, the largest for bottom and right.
+enum class SideOutermost {
+    kSmallest,
+    kLargest,
+};
+
+// A point of a side as its line sees it: the column or row it lies in and
+// its position there, both counted from the top left corner of the bounds.
+struct SidePoint {
+    int place;
+    int position;
+};
+
+SidePoint ToSidePoint(const POINT& p, const RECT& bounds, SideAxis axis) {
+    const int column = p.x - bounds.left, row = p.y - bounds.top;
+    return axis == SideAxis::kColumns ? SidePoint{column, row} : SidePoint{row, column};
+}
+
+// Enters a point into the line. A place outside the line is dropped; of
+// several positions in one place the outermost stays.
+void KeepOutermost(std::vector<int>& line, const SidePoint& point, SideOutermost outermost) {
+    if (point.place < 0 || point.place >= static_cast<int>(line.size()))
+        return;
+    int& v = line[point.place];
+    // INT_MIN marks a place that nothing has hit yet. The marker would win the minimum, so it is
+    // tested for first.
+    if (v == INT_MIN)
+        v = point.position;
+    else if (outermost == SideOutermost::kSmallest)
+        v = std::min(v, point.position);
+    else
+        v = std::max(v, point.position);
+}
+
+// The position at which the straight edge from first to second passes place,
+// rounded to the nearest pixel. first.place must be below second.place.
+int PositionOnEdge(const SidePoint& first, const SidePoint& second, int place) {
+    // The product of two differences can exceed an int on a very large canvas.
+    const std::int64_t run = static_cast<std::int64_t>(second.place) - first.place;
+    const std::int64_t rise = static_cast<std::int64_t>(second.position) - first.position;
+    const std::int64_t scaled = rise * (place - first.place);
+    // The division truncates toward zero, so the half that rounds takes the sign of the product.
+    const std::int64_t half = scaled < 0 ? -(run / 2) : run / 2;
+    return first.position + static_cast<int>((scaled + half) / run);
+}
+
+// Enters the edge between two neighbouring points of a side, without the
+// points themselves. Neighbours at most one place apart have nothing between
+// them.
+void TraceEdge(std::vector<int>& line, SidePoint first, SidePoint second, SideOutermost outermost) {
+    // Ordered by place, an edge gives the same positions whichever way the side runs.
+    if (first.place > second.place)
+        std::swap(first, second);
+    // An edge may begin or end outside the bounds; only its part inside the line is walked.
+    const int begin = std::max(first.place + 1, 0);
+    const int end = std::min(second.place, static_cast<int>(line.size()));
+    for (int place = begin; place < end; ++place)
+        KeepOutermost(line, SidePoint{place, PositionOnEdge(first, second, place)}, outermost);
+}
+
+// The line of one side: its outermost position for each column or row of the
+// bounds. The side runs straight from each point to the next. Beyond its ends
+// the line goes on flat; a side without a usable point gives fallback.
+std::vector<int> TraceSide(const std::vector<POINT>& side, const RECT& bounds, SideAxis axis,
+                           SideOutermost outermost, int fallback) {
+    const int length =
+        axis == SideAxis::kColumns ? bounds.right - bounds.left : bounds.bottom - bounds.top;
+    std::vector<int> line(length, INT_MIN);
+    const POINT* previous = nullptr;
+    for (const POINT& p : side) {
+        const SidePoint point = ToSidePoint(p, bounds, axis);
+        KeepOutermost(line, point, outermost);
+        if (previous)
+            TraceEdge(line, ToSidePoint(*previous, bounds, axis), point, outermost);
+        previous = &p;
+    }
+    FillGaps(line, fallback);
+    return line;
+}
+
 // The scan buffer of the mesh: for each pixel of the bounds its distances to
 // the top, right, bottom and left sides, measured along its column (top,
-// bottom) and its row (left, right). Where a side has several points in one
-// column or row the outermost counts.
+// bottom) and its row (left, right). The sides run straight between their
+// points; where a side passes a column or row several times the outermost
+// counts.
 BOOL BuildDeformScanBuffer(const std::vector<POINT> (&sides)[4], const RECT& bounds, PixelBuffer& buffer) {
-    // The bounds are half-open: a point at bounds.right gives column w and is dropped by the range
-    // checks below.
+    // The bounds are half-open: a point at bounds.right gives column w and is not entered itself,
+    // only the part of its edges that lies inside.
     const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
     // A pixel holds four 16-bit distances, hence the 8 bytes that the memcpy below writes.
     if (w < 1 || h < 1 || !buffer.Allocate(w, h, 8))
         return FALSE;
-    // INT_MIN marks a column or row that no side point has hit. The maximum for bottom and right
-    // works with the marker as it is, but for top and left the marker would win the minimum, so
-    // those loops test for it.
-    std::vector<int> top(w, INT_MIN), bottom(w, INT_MIN), left(h, INT_MIN), right(h, INT_MIN);
-    for (const POINT& p : sides[0]) {
-        const int c = p.x - bounds.left, v = p.y - bounds.top;
-        if (c >= 0 && c < w)
-            top[c] = top[c] == INT_MIN ? v : std::min(top[c], v);
-    }
-    for (const POINT& p : sides[2]) {
-        const int c = p.x - bounds.left, v = p.y - bounds.top;
-        if (c >= 0 && c < w)
-            bottom[c] = std::max(bottom[c], v);
-    }
-    for (const POINT& p : sides[1]) {
-        const int r = p.y - bounds.top, v = p.x - bounds.left;
-        if (r >= 0 && r < h)
-            right[r] = std::max(right[r], v);
-    }
-    for (const POINT& p : sides[3]) {
-        const int r = p.y - bounds.top, v = p.x - bounds.left;
-        if (r >= 0 && r < h)
-            left[r] = left[r] == INT_MIN ? v : std::min(left[r], v);
-    }
-    // Sides may miss a column or row. A side without a usable point falls back to the edge of the
-    // bounds, which keeps the subtractions below away from INT_MIN.
-    FillGaps(top, 0);
-    FillGaps(bottom, h - 1);
-    FillGaps(left, 0);
-    FillGaps(right, w - 1);
+    // A side without a usable point falls back to the edge of the bounds, which keeps the
+    // subtractions below away from INT_MIN.
+    const std::vector<int> top =
+        TraceSide(sides[0], bounds, SideAxis::kColumns, SideOutermost::kSmallest, 0);
+    const std::vector<int> right =
+        TraceSide(sides[1], bounds, SideAxis::kRows, SideOutermost::kLargest, w - 1);
+    const std::vector<int> bottom =
+        TraceSide(sides[2], bounds, SideAxis::kColumns, SideOutermost::kLargest, h - 1);
+    const std::vector<int> left =
+        TraceSide(sides[3], bounds, SideAxis::kRows, SideOutermost::kSmallest, 0);
     // A pixel beyond a side gets a negative difference, which would wrap to a large unsigned
     // value; it is stored as 0 instead. For y = 3 and top = 5, the -2 becomes 0.
     auto clamp = [](int d) { return static_cast<std::uint16_t>(std::clamp(d, 0, 65535)); };
@@ -221,7 +292,8 @@
     SetModalTargetPosition(*image, m_nModalTarget, POINT{bounds.left, bounds.top});
 
     // The polygon is in the target's own coordinates: with bounds.left = 40, a point at x = 45
-    // goes in as 5. The sides are joined in their stored order.
+    // goes in as 5. The sides are joined in their stored order. Within a side the scan buffer
+    // measures to the same straight edges from point to point, so the two have to stay in step.
     std::vector<POINT> outline;
     for (const auto& side : sides)
         for (const POINT& p : side)
